A font file given directly is always taken as font number 0, so a user cannot pick another font of a collection that fontconfig does not know. Let the argument be a file followed by a colon and either the font's number or its name, as in `fonts/a.ttc:1` or `fonts/a.ttc:MS PGothic`. The name is the family or full name that the font stores for Windows in Unicode. A name that the file lacks should give a message saying so. An existing file whose own name contains a colon must still open as it does today, and fontconfig patterns must keep working unless the text before their last colon names a regular file.

`find_font` has two outcomes for a non-empty argument. If the argument contains a slash, or `stat` finds something of that name, the result is `font_file{argument, 0}`. Otherwise the argument goes to `fc-match`. The `subfont` field can therefore be nonzero only when `parse_fc_match` fills it from fontconfig's index. A user with a `.ttc` file that is not installed gets its first font and has no way to ask for the second.

The rest of the path already copes with other numbers. `check_font_file` passes `font.subfont` to `font_problem`, and `problem_of_font` has a message for a single font that is asked for a nonzero number. What is missing is a way to write the choice down, so the work belongs in `find_font` and not in the checks behind it.

Take `fonts/a.ttc:1`, where `fonts/a.ttc` is a collection of two fonts. Today the slash decides, and the result is the path `fonts/a.ttc:1` with number 0. `check_font_file` then fails in `open` and reports that it cannot read the file. With the new lines `stat` fails on the whole argument, the text before the last colon turns out to be a regular file, and the result is the path `fonts/a.ttc` with number 1.

A number alone would be the smallest answer, but people seldom know the order of fonts inside a collection, while they do know the names. So the text after the colon may also be a name. The cost is that `find_font` has to open the file in that one case, and its comment saying that nothing is opened there has to change. With a number it still opens nothing, and `check_font_file` reports a number that the file does not have.

The order of the tests protects what works now. The whole argument is tried with `stat` first, so an existing file called `odd:1` stays that file with font number 0. I split at the last colon, because the directory or the file name may hold earlier ones. The part before the colon must be a regular file, so a directory that shares its name with a font family does not capture a pattern. When that test fails, the argument falls through to the slash test and the fontconfig lookup as before.

One overlap remains, and I accept it. A pattern such as `Foo:bold` goes to fontconfig today even if the working directory holds a regular file `Foo`; from now on it means a font called `bold` in that file. Since the bare argument `Foo` already means the file in that directory, this is the consistent reading. An argument that ends in a colon has nothing after it to choose by, so it keeps its present treatment.

For names I read the font's `name` table through the same bounds-checked helpers that the character map check uses. Only records of platform 3 with encoding 1 or 10 count, because those hold big-endian UTF-16. Within them I compare name kinds 1 and 4, the family and the full name. An older record in a Japanese legacy encoding would need a conversion table, which is too much for this purpose.

The argument arrives as bytes, which I take to be UTF-8, so each stored name is converted to UTF-8 and compared exactly. The fullwidth M, U+FF2D, becomes the bytes EF BC AD, so a name like `ＭＳ ゴシック` can be typed as it is displayed. A surrogate pair is joined into one character, and a stray odd byte at the end of a name is ignored. If several fonts carry the same name, the first one in the file wins.

Reading names needs the careful opening that `check_font_file` does: `O_NONBLOCK` against a FIFO, `fstat` on the open descriptor, and a `pread` loop that remembers its error. Copying that would invite the two to drift apart. I turn the body into `read_file`, which hands a reader to a callback and returns the reason when the file cannot be read. `check_font_file` becomes a short caller that puts `name` and a colon in front of the reason, so its texts "cannot read: " and "not a regular file" come out as they do now.

The precedence of errors has to survive that split. A failed `pread` looks like an early end of the file, so the font check may conclude that the file is damaged when the disk is at fault. `read_file` returns the remembered error after the callback has run, and both callers look at it before they use their own result. The callback must not let `cut_short` escape, or the descriptor would stay open; `font_problem` already catches it, and the name lookup catches it itself.

The name lookup can end in three messages of its own. A file that cannot be read gives the same reason that `check_font_file` would give, after the path. A structure that runs past the end of the file gives "damaged or cut short". Otherwise, a missing name gives, for example, `fonts/a.ttc has no font called MS Mincho`. Falling back to font 0 in any of these cases would silently give the user a font that was not asked for.

The number after the colon and the index from `fc-match` are both short runs of decimal digits. `parse_fc_match` now checks the digits in one loop and adds them up in another, guarded by `well_formed`. I put both steps into `decimal`, which accepts one to ten digits and takes over from `is_digit`. For `65537:/f/a.ttc` the index is 65537 before and after, and its low 16 bits still give font 1. For `:/f/a.ttc` the empty index is still refused with the "found no font file" message.

Ten digits can exceed the 32 bits of `subfont`. The fontconfig path masks its value to 16 bits, but masking what a user typed would choose a wrong font without a word. A number above 0xFFFFFFFF is therefore looked up as a name, and so is a run of more than ten digits. Unless a font really carries that name, the user reads that the file has no such font.

Tests should pin down `a.ttc:1` with and without a slash, a file whose own name ends in `:1`, and an argument where neither form exists, which must give what it gives today. For names they need a collection whose second font matches by family and by full name, a name outside ASCII, a missing name and a truncated `name` table. The existing `find_font` calls with `VL Gothic` and `-h` hold no colon, so they take the same route as before.

@@ -207,6 +207,62 @@
   return std::nullopt;
 }
 
+// The UTF-8 form of a name that a font stores as big-endian UTF-16. An odd last byte is ignored.
+std::string utf8_of(std::string_view utf16) {
+  // The first byte's high bits, by the number of bytes that follow it.
+  constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    std::uint32_t c = u16(utf16, at);
+    // The first half of a surrogate pair: the second holds the low 10 bits.
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < utf16.size()) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (u16(utf16, at) & 0x3FF);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// Whether the font whose table directory is at `offset` has `wanted` as its family name (kind 1)
+// or its full name (kind 4), among the names it stores for Windows in Unicode.
+bool has_name(const read_at& read, std::uint64_t offset, std::string_view wanted) {
+  std::size_t count = u16(read_exactly(read, offset + 4, 2), 0);
+  std::string directory = read_exactly(read, offset + 12, 16 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (u32(directory, 16 * i) != tag("name")) continue;
+    std::uint64_t names_at = u32(directory, 16 * i + 8);
+    std::string header = read_exactly(read, names_at, 6);
+    std::size_t names = u16(header, 2);
+    std::uint64_t strings_at = names_at + u16(header, 4);
+    std::string records = read_exactly(read, names_at + 6, 12 * names);
+    for (std::size_t at = 0; at < records.size(); at += 12) {
+      std::uint32_t encoding = u16(records, at + 2), kind = u16(records, at + 6);
+      if (u16(records, at) != 3 || (encoding != 1 && encoding != 10)) continue;
+      if (kind != 1 && kind != 4) continue;
+      std::size_t size = u16(records, at + 8);
+      if (utf8_of(read_exactly(read, strings_at + u16(records, at + 10), size)) == wanted)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The number of the first font called `wanted` in a collection or a file of a single font.
+std::optional<std::uint32_t> number_of_name(const read_at& read, std::string_view wanted) {
+  std::string start = read_exactly(read, 0, 12);
+  bool collection = u32(start, 0) == tag("ttcf");
+  std::uint32_t fonts = collection ? u32(start, 8) : 1;
+  for (std::uint32_t i = 0; i < fonts; ++i) {
+    std::uint64_t offset =
+        collection ? u32(read_exactly(read, 12 + 4 * std::uint64_t{i}, 4), 0) : 0;
+    if (has_name(read, offset, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
 // Returns an empty string when the font will do, and lets cut_short pass to font_problem. Anything
 // under 12 bytes counts as cut short before its kind is looked at.
 std::string problem_of_font(const read_at& read, std::uint32_t subfont) {
@@ -227,7 +283,17 @@
   return sfnt_problem(read, offset, collection).value_or(std::string());
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The number written as one to ten decimal digits, which always fits in 64 bits; nothing for any
+// other text.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -243,16 +309,21 @@
   return std::string(name) + ": " + problem;
 }
 
-std::optional<std::string> check_font_file(std::string_view name, const font_file& font) {
+namespace {
+
+// Calls `use`, which must not throw, with a reader of the regular file at `path`. Returns the
+// reason when the file cannot be read; whatever `use` made of its bytes is then worthless.
+std::optional<std::string> read_file(const std::string& path,
+                                     const std::function<void(const read_at&)>& use) {
   // Not blocking, so that a FIFO is refused rather than waited on.
-  int fd = open(font.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::string(name) + ": cannot read: " + std::strerror(errno);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::string("cannot read: ") + std::strerror(errno);
   // Asks about the open descriptor rather than the path, so the file that is checked is the one
   // that is read.
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return std::string(name) + ": not a regular file";
+    return "not a regular file";
   }
   // A reader can only return bytes, so a failed read looks like the end of the file; the errno is
   // kept here to tell the two apart.
@@ -272,10 +343,43 @@
     bytes.resize(got);
     return bytes;
   };
-  std::optional<std::string> problem = font_problem(name, font.subfont, read);
+  use(read);
   close(fd);
+  if (error != 0) return std::string("cannot read: ") + std::strerror(error);
+  return std::nullopt;
+}
+
+// The font that `which` picks from the file at `path`: by its number, or else by its name. A
+// number too large for font_file is looked up as a name too, rather than cut to another number.
+std::variant<font_file, std::string> font_in_file(const std::string& path,
+                                                  const std::string& which) {
+  std::optional<std::uint64_t> number = decimal(which);
+  if (number && *number <= 0xFFFFFFFF)
+    return font_file{path, static_cast<std::uint32_t>(*number)};
+  std::optional<std::uint32_t> found;
+  bool damaged = false;
+  std::optional<std::string> unreadable = read_file(path, [&](const read_at& read) {
+    try {
+      found = number_of_name(read, which);
+    } catch (const cut_short&) {
+      damaged = true;
+    }
+  });
+  if (unreadable) return path + ": " + *unreadable;
+  if (damaged) return path + ": damaged or cut short";
+  if (!found) return path + " has no font called " + which;
+  return font_file{path, *found};
+}
+
+}  // namespace
+
+std::optional<std::string> check_font_file(std::string_view name, const font_file& font) {
+  std::optional<std::string> problem;
+  std::optional<std::string> unreadable = read_file(font.path, [&](const read_at& read) {
+    problem = font_problem(name, font.subfont, read);
+  });
   // Comes before `problem`, which after a failed read would wrongly say that the file is damaged.
-  if (error != 0) return std::string(name) + ": cannot read: " + std::strerror(error);
+  if (unreadable) return std::string(name) + ": " + *unreadable;
   return problem;
 }
 
@@ -294,30 +398,35 @@
   // Only the first colon separates; later ones belong to the file name, which is taken to the end
   // of the output with nothing trimmed.
   std::size_t colon = out.find(':');
-  bool well_formed = result.status == 0 && colon != std::string_view::npos && colon > 0 &&
-                     colon <= 10 && out.size() > colon + 1 && out[colon + 1] == '/';
-  // Skipped when the shape is already wrong, so a missing colon is never used as a loop bound.
-  for (std::size_t i = 0; well_formed && i < colon; ++i) well_formed = is_digit(out[i]);
-  if (!well_formed) return "fc-match found no font file for " + name;
-  // At most ten digits were let through, so the number fits in 64 bits. For example 65537 is
-  // 0x10001, whose low 16 bits give font number 1.
-  std::uint64_t index = 0;
-  for (std::size_t i = 0; i < colon; ++i)
-    index = index * 10 + static_cast<std::uint64_t>(out[i] - '0');
+  std::optional<std::uint64_t> number;
+  if (result.status == 0 && colon != std::string_view::npos)
+    number = decimal(out.substr(0, colon));
+  if (!number || out.size() <= colon + 1 || out[colon + 1] != '/')
+    return "fc-match found no font file for " + name;
+  // For example 65537 is 0x10001, whose low 16 bits give font number 1.
+  std::uint64_t index = *number;
   // The bits above the font's number name an instance of a variable font,
   // whose file Ghostscript reads as its default instance.
   return font_file{std::string(out.substr(colon + 1)), static_cast<std::uint32_t>(index & 0xFFFF)};
 }
 
-// Nothing is opened here: an argument with a slash is returned even when no such file exists, and
-// check_font_file is what reports it. A file given directly is always taken as font number 0,
-// while fc-match may name another.
+// A file is opened here only to look for a font's name in it. An argument with a slash is returned
+// even when no such file exists, and check_font_file is what reports it. A file given alone is
+// taken as font number 0; "file:1" or "file:Some Name" picks another font of a collection.
 std::variant<font_file, std::string> find_font(const std::string& argument,
                                                const run_command& run) {
   if (argument.empty()) return std::string("a font must be a file or a fontconfig name, not empty");
   struct stat st;
-  if (argument.find('/') != std::string::npos || stat(argument.c_str(), &st) == 0)
-    return font_file{argument, 0};
+  bool exists = stat(argument.c_str(), &st) == 0;
+  // A file whose own name has a colon comes first, and a fontconfig pattern such as "Name:bold" is
+  // left alone unless a regular file has the name before the colon.
+  std::size_t colon = argument.rfind(':');
+  if (!exists && colon != std::string::npos && colon + 1 < argument.size()) {
+    std::string path = argument.substr(0, colon);
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return font_in_file(path, argument.substr(colon + 1));
+  }
+  if (exists || argument.find('/') != std::string::npos) return font_file{argument, 0};
   std::vector<std::string> argv{"fc-match"};
   for (std::string& arg : fc_match_arguments(argument)) argv.push_back(std::move(arg));
   return parse_fc_match(argument, run(argv));
